The tests for outside calls accept wrong counting. The nested test says that a short call inside a long one does not make the long one look fresh, yet it would pass if the inner call restarted the count. Nothing checks either that a thread which has come back from such a call, and now works, is waited for rather than given up. Make the tests fail in both cases, and cover a thread that is still in the inner call as well as one that has left it. Threads that work must not be abandoned because of a miscounted mark.

NestedOutsideCallsCountFromTheOutermost promises more than it checks. Its thread enters an outer OutsideCall, sleeps for 100ms, passes through a short inner one and then blocks in a read. The test asks join_unless_stuck to give the thread up after 250ms in one call, expects false, and accepts any wait below 10s. Both a correct count and a restarted count satisfy that.

With the outer call entered at 0ms, a correct count gives the thread up at about 250ms. If the inner constructor overwrote the start time, the count would begin at about 100ms and the thread would be given up at about 350ms. The result is false in both cases, and both times are far below 10s. The only mistake the test notices is an inner call that clears the mark altogether, because the wait then lasts until the 20s bound.

The return value cannot separate the two counts, since the thread never ends by itself and is given up either way. Only the instant of giving up tells them apart, so the check has to compare that instant with the start of the inner call. A count that starts at the inner call cannot reach stuck_after sooner than stuck_after past that start. If the outer call has already lasted that long when the test asks, a correct count gives the thread up almost at once.

I therefore set stuck_after to 1s and let the thread sleep that long in the outer call before it enters the inner one. The thread reads the clock just before the inner call and hands that value to the test through a std::promise once the nesting is in place. If the outer call starts at 0ms, the inner one starts at about 1000ms and the test asks right afterwards. A correct count returns false within moments, while a restarted one cannot return before about 2000ms, so at least 1s has passed since inner_from and the check fails. A cleared mark still fails too, because the wait then runs to the 20s bound.

Simply lowering the 10s limit to something like 300ms would be the smaller change, but it leaves a gap of only 100ms between right and wrong, measured from an instant that is not tied to when the thread entered its calls. A busy machine could easily use that up. Here the margin is nearly the whole second, and it is measured from a time the thread itself reports. The price is a longer test, because each of the two cases sleeps for 1s instead of 100ms.

The nested test needs two cases, because the inner constructor and destructor can go wrong separately. A constructor that restarts the count and a destructor that puts the old start back would look right once the inner call is over. Only a thread that still waits in the inner call exposes that. A std::optional holds the inner call, so the same body can either end it or keep it open. It is declared after outer, so it is also destroyed first and the nesting stays proper.

The other gap is the end of a mark. In the first test a thread either waits in an OutsideCall or works without ever having been in one. If the destructor of the outermost call left the start time behind, neither of those rows would notice. NamedThread documents that a thread is given up only while it waits in one OutsideCall, so a thread that has returned from its call and works must be joined. I add a row for that with joined set to true: the thread enters and leaves a call and then does the same work as the plain working row. With a stale mark it would count as stuck and be given up, so the row would fail.

Lifetimes need some care with the promise. It is declared before the thread, so it outlives it even when an expectation fails and the destructor of NamedThread does the joining. The test reads the future only after ASSERT_TRUE(thread), so a failed spawn cannot leave it waiting for a value that nobody sets. The write to the pipe, the join and the two close calls still end each case, so the thread of the first case is gone before the second one starts.

What the tests should pin down is the documented contract and nothing about how it is implemented: the count runs from the outermost call, whether the inner one is open or over, and it stops when the outermost call ends. The time limit assumes that join_unless_stuck notices a stuck thread well within a second. That is probably so, but its waiting step is worth checking. The program itself needs no change, and the only additions outside the test bodies are the standard headers for the promise and the optional.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 namespace qor::core {
@@ -19,16 +21,21 @@
 TEST(NamedThread, AThreadIsGivenUpWhenItIsStuckOutsideNeverWhenItIsSlow) {
   struct Row {
     const char* name;
-    bool outside;  // waits in an OutsideCall rather than working
+    bool outside;   // waits in an OutsideCall rather than working
+    bool returned;  // came back from an OutsideCall before that
     bool joined;
   };
-  const Row rows[] = {{"working", false, true}, {"waiting on a server", true, false}};
+  const Row rows[] = {{"working", false, false, true},
+                      {"working after a server answered", false, true, true},
+                      {"waiting on a server", true, false, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     int wake[2];
     ASSERT_EQ(::pipe(wake), 0);
     std::atomic<bool> ended{false};
-    auto thread = NamedThread::spawn("qor-test-end", [&, outside = row.outside] {
+    auto thread = NamedThread::spawn("qor-test-end", [&, outside = row.outside, returned = row.returned] {
+      // A call that is over leaves no mark behind.
+      if (returned) { NamedThread::OutsideCall over; }
       if (outside) {
         NamedThread::OutsideCall waits;
         char c;
@@ -60,26 +67,42 @@
 }
 
 // An OutsideCall on a thread of someone else's marks nothing, and nested ones count from the outermost:
-// a short call inside a long one does not make the long one look fresh.
+// a short call inside a long one, over or still open, does not make the long one look fresh.
 TEST(NamedThread, NestedOutsideCallsCountFromTheOutermost) {
   { NamedThread::OutsideCall on_a_foreign_thread; }
-  int wake[2];
-  ASSERT_EQ(::pipe(wake), 0);
-  auto thread = NamedThread::spawn("qor-test-nest", [&] {
-    NamedThread::OutsideCall outer;
-    std::this_thread::sleep_for(100ms);
-    { NamedThread::OutsideCall inner; }
-    char c;
-    (void)!::read(wake[0], &c, 1);
-  });
-  ASSERT_TRUE(thread);
-  const auto asked = Clock::now();
-  EXPECT_FALSE(thread->join_unless_stuck(asked, 250ms, asked + 20s));
-  EXPECT_LT(Clock::now() - asked, 10s);
-  (void)!::write(wake[1], "x", 1);
-  thread->join();
-  ::close(wake[0]);
-  ::close(wake[1]);
+  constexpr auto stuck_after = 1s;
+  struct Row {
+    const char* name;
+    bool inner_open;  // waits in the inner call rather than after it
+  };
+  const Row rows[] = {{"after the inner call", false}, {"in the inner call", true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    int wake[2];
+    ASSERT_EQ(::pipe(wake), 0);
+    std::promise<Clock::time_point> nested;
+    auto thread = NamedThread::spawn("qor-test-nest", [&, inner_open = row.inner_open] {
+      NamedThread::OutsideCall outer;
+      std::this_thread::sleep_for(stuck_after);
+      const auto entered = Clock::now();
+      std::optional<NamedThread::OutsideCall> inner;
+      inner.emplace();
+      if (!inner_open) inner.reset();
+      nested.set_value(entered);
+      char c;
+      (void)!::read(wake[0], &c, 1);
+    });
+    ASSERT_TRUE(thread);
+    const auto inner_from = nested.get_future().get();
+    const auto asked = Clock::now();
+    EXPECT_FALSE(thread->join_unless_stuck(asked, stuck_after, asked + 20s));
+    // The outer call has lasted long enough already; a count from the inner one would take this long.
+    EXPECT_LT(Clock::now() - inner_from, stuck_after);
+    (void)!::write(wake[1], "x", 1);
+    thread->join();
+    ::close(wake[0]);
+    ::close(wake[1]);
+  }
 }
 
 }  // namespace
